The SQL lexer reads integers in decimal only. Writing 0x1F or 0b1010 fails with error 30062 at the letter, so flag masks and similar constants must be converted by hand first.

Accept hexadecimal integers after 0x and binary integers after 0b, with the prefix letter in either case. Parsers should receive an ordinary integer token whose text is the decimal value. A wrong character inside such a number should raise 30062 at that character. A prefix without digits, or a value above 9223372036854775807, should raise 30062 naming the whole number and where it begins. Decimal numbers must keep working as they do.

ContinueToken decides what may join an open number. For a tktInt or tktFloat token it accepts a digit, a dot, E, e and the two signs, and it raises 30062 for any other character. There is no notion of a radix, so the x in 0x1F and the b in 0b1010 are refused like the x in 12x.

Take SELECT 0x1F on the first line. The 0 stands at column 8 and opens a number, and the x at column 9 meets the check. The result today is "Invalid numeric symbol 'x' at line 1, column 9". Since the refusal comes at the prefix letter, no text with such a number gets through the lexer now. Giving these spellings a meaning therefore cannot alter a statement that works.

The token should keep the kind tktInt and carry decimal digits in Text. I could leave 0x1F in Text and let the parsers interpret it, but then each consumer of an integer token would have to learn about prefixes. The callers I know of copy tokens through GetCurrentToken, LookAhead and GetNextToken, and they probably convert Text as a decimal number. If the lexer rewrites the number, they have nothing new to understand.

FinishToken is the right place for the rewrite, because it already settles what a finished token is and only there is the whole number known. Converting digit by digit in ContinueToken would lose the prefix, which the later characters still need in order to be judged. So Text holds the number as written while the token is open, and becomes decimal once, when the token closes.

For the radix I considered a flag in TScanState. It would have to be set at the prefix and reset for the next token, and a missed reset would misread an ordinary number. The open token's Text already contains the answer: a number that starts with 0x or 0b is in that radix, and any other is decimal. A small helper, NumberRadix, reads it from there, so no extra state has to be kept in step.

The prefix letter should count only directly after a lone 0. That makes 0x1F valid, while 12x still fails at x, and so does 00x1, because its text at that point is 00. A number that began with a dot, such as .0x1, has the text .0 when the x arrives and is refused as well. I put this rule in ContinuesNumber beside the existing decimal characters, which stay the same set.

Hexadecimal brings one real trap, because E is a digit there. IsTokenBreak keeps a plus or minus inside a tktInt token when the previous character is E or e, which is correct for 1E-5. For 0x1E-5 that rule would pull the minus into the number, and the digit check would then reject it. A sign must therefore always end a prefixed number, so that 0x1E-5 gives 30, the minus and 5. The decimal 1E-5 has radix 10 and still follows the exponent rule.

FinishToken has the matching problem. It turns a tktInt token into tktFloat when the text contains a dot, E or e, so 0x1E would be classified as a float if it reached that test. I handle prefixed numbers before the test and return from there. After the rewrite the text of 0x1E is 30 and its kind remains tktInt.

A dot needs no special case. IsTokenBreak lets a dot continue any tktInt token, so in 0x1.5 the dot goes on to the digit check. There it is not a hexadecimal digit, and 30062 is raised at the dot. I prefer that to splitting the text into two tokens, since a fraction in hexadecimal is almost surely a mistake. In the same way, 0b12 fails at the 2 instead of at the b, which points closer to the real error.

Two faults show only when the number ends: a bare 0x with no digits, and a value that is too large. std::from_chars with the radix reports both, as an invalid argument and as a result out of range, so one check covers them. There is no single wrong character to name in these cases. I reuse the text of 30062 with the whole number as the symbol and the token's own Line and Column, so SELECT 0x reports '0x' at line 1, column 8. A separate error code would be a wider change than this deserves, and 30062 already means a malformed number.

The limit is the largest signed 64-bit integer. 0x7FFFFFFFFFFFFFFF becomes 9223372036854775807, and 0x8000000000000000 is refused. Some systems read the upper half as negative numbers, but an integer token here has no sign of its own, and silently wrapping to a negative value would surprise whoever wrote the constant. One consequence is that the lowest 64-bit value cannot be written as a minus before a hexadecimal number. Leading zeros are harmless, because from_chars judges the value and not the number of digits.

How the expression parser treats an integer text wider than 32 bits still has to be checked, but the question is the same for a decimal number of that size. Line and Column are untouched by the rewrite, so a later message about the token still points at the 0 of the prefix. The length of Text no longer equals the length in the source. Code that derived an end position from it would be off, although quoted names with doubled quotes probably have that property already.

The file already uses std::to_chars from charconv, so the conversion brings no new technique. I name std::errc directly, so system_error should be included for it. The opening description of the file and the comments above ContinueToken and FinishToken speak only of decimal numbers, and they need to mention the prefixes to remain correct. The comment on signs in IsTokenBreak needs the same care.

Tests should pin down the text and kind for 0x1F, 0X1f and 0b1010, giving 31, 31 and 10, all as tktInt. They should check that 0x1E stays an integer, that 0x1E-5 gives three tokens, and that 1E-5 is still one float. For errors they should cover 0x, 0b2, 0x1G, 0x1.5, 00x1 and 0x8000000000000000 with their columns. The largest accepted value belongs there too, and 12x should still fail at x.

@@ -3,8 +3,9 @@
  * runs Tokenize once over the whole text with one TScanState. StartToken opens a token, and opens
  * a statement when none is open. ContinueToken grows an open word or number, and CloseToken hands
  * it to FinishToken. FinishToken settles the token's kind: float, parameter bound to a copy of a
- * TVLMSQLParams value, or reserved word. EndCommand runs at each ';' and at the end, and checks
- * the statement's parentheses and quotes. Afterwards the cursor methods move through Commands by
+ * TVLMSQLParams value, or reserved word. It also rewrites an integer written in hexadecimal (0x)
+ * or binary (0b) in decimal digits. EndCommand runs at each ';' and at the end, and checks the
+ * statement's parentheses and quotes. Afterwards the cursor methods move through Commands by
  * CurrentCommand and each command's CurrentToken, and Rewind puts both back at the start.
  */
 #include "engine/core/VLMLexer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "engine/core/VLMExcept.h"
 #include "platform/host/Exception.h"
@@ -33,6 +35,53 @@
 // token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix that a letter after a leading 0 selects: 16 for x, 2 for b, in either case, and 10 for
+// every other character, which selects nothing.
+int32_t PrefixRadix(char c) {
+  switch (c) {
+    case 'x': case 'X':
+      return 16;
+    case 'b': case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The radix of a number as it was written, or of its beginning: "0x1F" has 16, "0b" has 2, and
+// "0", "0.5" and "12" have 10.
+int32_t NumberRadix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' ? PrefixRadix(text[1]) : 10;
+}
+
+// Whether c is a digit of a prefixed number; radix is 2 or 16.
+bool IsRadixDigit(char c, int32_t radix) {
+  if (radix == 2) return c == '0' || c == '1';
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may follow text inside a number. A prefix letter counts only straight after a lone 0.
+// After a prefix only digits of its radix may follow, so a dot or a sign may not.
+bool ContinuesNumber(std::string_view text, char c) {
+  const int32_t radix = NumberRadix(text);
+  if (radix != 10) return IsRadixDigit(c, radix);
+  if (IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-') return true;
+  return text == "0" && PrefixRadix(c) != 10;
+}
+
+// Replaces a prefixed number by its value in decimal digits: "0x1F" becomes "31". Answers false and
+// leaves text alone when no digit follows the prefix or the value is beyond a signed 64-bit integer.
+bool RadixToDecimal(std::string& text, int32_t radix) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data() + 2, last, value, radix);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  char digits[20];  // the largest value has 19 digits
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  text.assign(digits, written.ptr);
+  return true;
+}
 
 }  // namespace
 
@@ -234,21 +283,22 @@
   // A dot continues only a number ("1.5"); "t.col" gives t, . and col.
   if (c == '.') return open.Kind != tktInt;
   // A sign stays in a number only right after an exponent letter, so "1E-5" is one token and "1-5"
-  // is three.
+  // is three. In a 0x number E is a digit and no exponent letter, so "0x1E-5" is three as well.
   if (c == '+' || c == '-') {
-    if (open.Kind != tktInt) return true;
+    if (open.Kind != tktInt || NumberRadix(open.Text) != 10) return true;
     const char prev = open.Text.back();  // an exponent sign follows E or e
     return prev != 'E' && prev != 'e';
   }
   return false;
 }
 
-// A number that meets a letter other than E or e raises 30062 at that letter; for example, "12x"
-// fails at x.
+// A number that meets a character it cannot hold raises 30062 at that character; for example,
+// "12x" fails at x, "0b12" at 2 and "0x1.5" at the dot. While the token is open its text keeps the
+// 0x or 0b prefix, which tells the digits that may follow.
 void TVLMLexer::ContinueToken(TScanState& s, char c) {
   TToken& open = Commands.back().Tokens.back();
   if (open.Kind == tktInt || open.Kind == tktFloat) {
-    if (!IsDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' && c != '-')
+    if (!ContinuesNumber(open.Text, c))
       throw EVLMException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
                           {std::string(1, c), s.Line, s.Column});
   } else if (open.Kind == tktDot) {
@@ -411,10 +461,20 @@
   FinishToken(s, Commands.back().Tokens.back());
 }
 
-// A number holding '.', 'E' or 'e' is a float, so both "1.5" and "1e5" are floats. With NoParams
-// set, ':' and '?' words fall through to the keyword lookup as plain words.
+// A decimal number holding '.', 'E' or 'e' is a float, so both "1.5" and "1e5" are floats. A 0x or
+// 0b number is always an integer and leaves here in decimal digits, so the parsers meet one form
+// of integer. With NoParams set, ':' and '?' words fall through to the keyword lookup as plain
+// words.
 void TVLMLexer::FinishToken(TScanState& s, TToken& token) {
   if (token.Kind == tktInt) {
+    const int32_t radix = NumberRadix(token.Text);
+    if (radix != 10) {
+      // No single character is wrong here, so the message names the whole number and its start.
+      if (!RadixToDecimal(token.Text, radix))
+        throw EVLMException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                            {token.Text, token.Line, token.Column});
+      return;
+    }
     if (token.Text.find_first_of(".Ee") != std::string::npos) token.Kind = tktFloat;
     return;
   }
